A name lookup should end the same way whichever thread makes it. Today, if the resolver throws on the lookup thread (memory runs out, say), the whole process terminates, even when nobody is waiting for the answer any more. When no thread can be made, the lookup costs the exchange nothing from its budget, however long it took. An answer that arrives just as the budget runs out is reported as a failure, yet still overwrites the caller's addresses. A resolver failure should reach a caller that is still waiting, a successful lookup should be charged its time, and a late answer should be dropped.

The lambda that runs on the detached thread calls platform::ResolveHost with no handler around it. ResolveHost returns a std::vector, so it can at least throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The try block in StartLookup does not help, because it runs on the calling thread and only covers making the thread. The danger also outlasts the wait: the lambda keeps its own copies of the pointer and the name, so the thread carries on after the caller has returned with a cancel or a time-out, and a throw at that point still ends the process.

The inline path, taken when StartLookup returns false, behaves differently in two ways. There an exception from ResolveHost simply propagates to the caller, which is what I want on both paths. However, that path returns kOk before start is even read, so the budget is left as it was. The contract of LookUpName says that the budget is reduced by the time waited, and the inline path ignores that. A third mismatch sits at the end of the threaded path: addresses is assigned before ChargeBudget is asked, so an answer that used the budget up gives kUrlUnusableOrWaitFailed with the vector already overwritten, while the contract says that a late answer is dropped.

The first two problems have one cause, which is that running the lookup and settling its result are written separately for each path. I therefore move the work of the lambda into a function, RunLookup, that either thread can call. It calls ResolveHost inside a try block, keeps whatever was thrown as a std::exception_ptr, and then stores the addresses or the failure in the Lookup under its mutex, sets done and notifies. The lambda is reduced to a call of RunLookup, and the inline path makes the same call on the calling thread. Both then go through the same final lines of LookUpName.

I considered catching the exception on the lookup thread and turning it into an error code, since kOutOfMemory exists. That would make the two paths disagree again, because the inline path lets the exception itself through today, and a code chosen here would have to guess at exceptions other than std::bad_alloc. Treating a failure as an empty answer would be worse: an empty vector with kOk means that the name has no address, which is false when memory ran out. Rethrowing keeps the type and the message, and some handler higher up probably already maps std::bad_alloc to kOutOfMemory, although that should be checked.

Take a budget of {5, 0} on a machine where no thread can be made, and a lookup that takes 2000 ms. Under the present lines the caller gets kOk and the budget is still {5, 0}, so the later steps may spend another five seconds. Under the new lines start is read before StartLookup, the charge is {2, 0}, and the caller gets kOk with a budget of {3, 0}. If the same inline lookup takes 6000 ms, the present lines return kOk with {5, 0}, whereas the new ones return kUrlUnusableOrWaitFailed and leave both the budget and addresses alone. That is a visible change, but it is the result that the contract promises for an answer that comes too late.

On the threaded path, suppose that the answer wakes the caller when exactly {5, 0} has been spent. ChargeBudget needs the budget to be greater than the elapsed time, so it refuses in both versions and the returned code is the same. The difference is that addresses is now assigned only after the charge succeeds, so the caller's vector keeps what it held. Moving start ahead of StartLookup also means that the time to create the thread is counted, which should be negligible at the tick count's millisecond resolution.

The order of the final checks matters. The failure is examined first, so an exception that the caller is there to receive is rethrown even if the budget has just run out, and the budget is then not charged. If the caller has already left, nobody reads the stored exception, and it is freed together with the Lookup when the lookup thread releases the last pointer. The rethrow happens while the unique_lock is held, which is safe because unwinding releases the lock before the calling thread's shared_ptr goes.

The inline lookup still cannot be interrupted. By the time the loop is reached, done is set, so the loop body is skipped and neither a cancel nor the budget can cut ResolveHost short. That limitation exists today, and I state it in the opening comment so that nobody reads the shared ending as a bounded wait. The same comment has to lose its claim that the budget is left as it was, and the comment before ChargeBudget has to stop saying that addresses is already filled.

Tests should pin down that an exception from ResolveHost reaches the caller with its type intact, and that one thrown after the caller has timed out does not end the process. They should also check that an inline lookup reduces the budget, and that a refused charge leaves a previously filled addresses unchanged. Making the resolver throw or thread creation fail needs some fault injection, so I would check what the existing test hooks offer first.

@@ -1,8 +1,11 @@
 /*
  * Runs platform::ResolveHost on a detached thread while the calling thread waits in slices of at
  * most kCancelPoll, checking CancelRequested() and the time spent against the budget before each
- * wait. Both threads hold a shared_ptr to one Lookup, whose mutex guards the answer and its done
- * flag. When no thread can be made, the name is resolved inline and the budget is left as it was.
+ * wait. Both threads hold a shared_ptr to one Lookup, whose mutex guards what came of the lookup
+ * (the addresses, or the exception ResolveHost threw) and its done flag. When no thread can be
+ * made, the same lookup runs inline, where neither a cancel nor the budget can cut it short. Both
+ * ways end alike: an exception is rethrown to the caller; otherwise the time spent is charged to
+ * the budget, and an answer that used the budget up is dropped.
  */
 #include "transfer/name_lookup.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,7 +34,26 @@
     std::condition_variable answered;
     bool done = false;
     std::vector<platform::IpAddress> addresses;
+    std::exception_ptr failure;  // what ResolveHost threw; null when it returned
 };
+
+// Resolves `name` on the thread that calls it and leaves the answer, or the
+// exception that came instead of one, in `lookup`. Nothing ResolveHost throws
+// gets out of here: on a detached thread it would end the process.
+void RunLookup(Lookup& lookup, const std::string& name) {
+    std::vector<platform::IpAddress> found;
+    std::exception_ptr failure;
+    try {
+        found = platform::ResolveHost(name);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> hold(lookup.lock);
+    lookup.addresses = std::move(found);
+    lookup.failure = std::move(failure);
+    lookup.done = true;
+    lookup.answered.notify_all();
+}
 
 std::chrono::milliseconds Milliseconds(platform::TimeVal time) {
     return std::chrono::milliseconds(std::int64_t{time.tv_sec} * 1000 + time.tv_usec / 1000);
@@ -41,13 +64,7 @@
     try {
         // The lambda holds its own copies of the pointer and the name, so a caller that returns
         // early leaves the Lookup alive until this thread has written into it.
-        std::thread([lookup, name] {
-            std::vector<platform::IpAddress> found = platform::ResolveHost(name);
-            const std::lock_guard<std::mutex> hold(lookup->lock);
-            lookup->addresses = std::move(found);
-            lookup->done = true;
-            lookup->answered.notify_all();
-        }).detach();
+        std::thread([lookup, name] { RunLookup(*lookup, name); }).detach();
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -59,12 +76,11 @@
 ErrorCode LookUpName(const std::string& name, platform::TimeVal& budget,
                      std::vector<platform::IpAddress>& addresses) {
     const auto lookup = std::make_shared<Lookup>();
-    // Without a thread to spare, the lookup is made here, as it always was.
-    if (!StartLookup(lookup, name)) {
-        addresses = platform::ResolveHost(name);
-        return kOk;
-    }
+    // Read before the lookup starts, so that one made inline is charged like any other.
     const platform::TimeVal start = GetTickTime();
+    // Without a thread to spare, the lookup is made here, and is done before the loop is reached.
+    if (!StartLookup(lookup, name))
+        RunLookup(*lookup, name);
     std::unique_lock<std::mutex> hold(lookup->lock);
     while (!lookup->done) {
         if (CancelRequested())
@@ -77,11 +93,14 @@
         lookup->answered.wait_for(hold,
                                   std::min(kCancelPoll, Milliseconds(SubtractTime(budget, spent))));
     }
-    addresses = std::move(lookup->addresses);
+    // A failed lookup is no empty answer: the caller gets the exception itself, whichever thread
+    // it was thrown on.
+    if (lookup->failure)
+        std::rethrow_exception(lookup->failure);
     // ChargeBudget refuses when the time spent is not below the budget, so an answer landing
-    // exactly at the deadline still returns kUrlUnusableOrWaitFailed, with `addresses` already
-    // filled.
+    // exactly at the deadline is late too: it is dropped, and `addresses` keeps what it held.
     if (!ChargeBudget(budget, SubtractTime(GetTickTime(), start)))
         return kUrlUnusableOrWaitFailed;
+    addresses = std::move(lookup->addresses);
     return kOk;
 }
